The import tests try the old header's screen count and menu letters at just one setting each: two screens, and a menu of Add and Change. An import that always laid out two screens, or always put the menu at the same columns, would pass. I want the tests to cover imports of one and three screens, including a three-screen file whose last screen's text is missing, and the painter reaching the third screen. They should also cover a menu of Add alone, and record counts right beside the limits of 1 and 76. The existing checks must stay.

The layout test imports a default `old_screen`, expects `4 * plane` bytes and then walks exactly two screens. The short-text test cuts the text to one screen and expects the same `4 * plane`. The menu test uses the default header and a fixed list of five items with fixed columns. The two values that shape the result most, the number of screens and the menu letters, therefore never vary between successful imports in these tests.

That matters because a constant and a computed value look the same when there is one input. If the import ignored the old screen count and always produced two screens, the layout test would still pass. If the menu always started at column 31, the menu test would still pass, although its comment explains the column as a centring calculation.

The screen count is not one independent number in the old files. The header announces it, the text file has to hold that many screens, and NAME stands on screen 2. Changing the header alone to 1 would leave NAME on a screen that no longer exists, and the import would probably object to the field. So I want one member on `old_screen`, `set_screens`, which changes the header, the text and NAME's screen together.

NAME is the right field to move. The others are all on screen 1, so putting NAME on the last screen keeps both kinds of placement: fields on the first screen, and a field on the highest valid one. With three screens this also shows that a field can land on screen 3, which the present tests do not try.

The row and attribute checks are useful for any number of screens, so I move them into a helper, `expect_layout`, that takes the count. The same checks then serve both the layout test and the short-text test. I considered comparing the whole layout with `old_text` in a single string comparison, but a failure would print thousands of bytes. The row-by-row form names the screen and row that moved, which is how the present test reports it too.

The helper asserts the size before it reads any row, because `substr` throws when its start lies past the end of the string. An `ASSERT_EQ` inside a helper only leaves the helper, so the test goes on afterwards. That is acceptable here, since the checks after the call in the layout test read the definition, not the layout.

Here are the values for the layout. A plane is 23 times 80, or 1840 bytes, so two screens make 7360 bytes, and that is the one size the present lines accept. With the new loop, one screen must give 3680 bytes and three must give 11040. For three screens the third one starts at byte 7360 with "s3 r01", and its attribute plane is filled with 5. The definition's own screen count, the 16-bit value at offset 2, has to follow as well, and NAME has to be placed on the last screen with its other positions unchanged.

For the short text file I keep the present situation and add a second one of the same kind. The header announces one screen more than the text holds, first two against one, then three against two. The present check that the first screen's text begins with "s1 r01" becomes the full layout check over the screens that are there. The missing screen must still be blanks in attribute 1. In the second situation it starts at byte 7360, so the filling is tested at a different position. I leave an empty text file alone, because nothing in these tests says what the import should report for it.

The menu needs the same variation. For "AC" the words Add, Change and eXit with two blanks between them take 17 columns, so 63 remain and the menu starts at 31. For "A" only Add and eXit remain: 3 + 2 + 4 = 9 columns. That leaves 71, half of it rounded down is 35, and eXit follows at 40. A fixed column 31 satisfies the present test but fails the new case. Change joins Delete and Inquire among the items that must not be selected.

I keep the "AC" expectations exactly as they are and turn the test into a small table of letters with their items. A separate test for "A" would repeat the lookup, the selection check and the place check. Since the same item names now occur under two sets of letters, each failure message carries the letters along with the item name.

The records test already tries 76 itself, 0 right below the lower limit and values far outside the range, but not 1 or the values next to 76. An import that only cut values above 77 would turn 200 into 76 and still store 77 as "77", and the present cases would not notice. I add 1, 75 and 77. I also add 9 and 10, because the stored text is two characters wide and changes there from " 9" to "10". The lowest 16-bit value, -32768, matches the 32767 that is already tried at the other end.

The painter test presses PgDn once and finds the second screen. With three screens, two presses should reach the third, so I add a test for that next to it and leave the present one untouched. Row 24 should show "3 " at column 57, and the first text row, shown on row 2, should read "s3 r01". The row below should read "s3 r02" in full. On the first screen "Customer:" starts at column 3 of that row, so a field leaking through from screen 1 would cover part of that text.

The cost is several more headless runs: two more for the layout, one more for the short text, one more for the menu, six for the records and one for the painter. Each new expectation follows from arithmetic the tests already rely on, or from the same behaviour at another count. I avoid expectations the present checks give no basis for, such as a menu row other than 23 or the order of Delete and Inquire in a longer menu.

What has to be pinned down is that the header values drive the result: the layout size, the stored screen count, NAME's screen, the position of the blank filler and the menu's starting column. Only the tests change, so a failure in the cases with one or three screens would point to a real dependence on the two-screen case. The comments that speak of two screens, or of the second screen being absent, have to be reworded to match.

@@ -229,6 +229,15 @@
     // Holds as many screens as the header announces; a test that wants a shorter file replaces it.
     std::string text = old_text(2);
 
+    // Makes it an old definition of n screens. The header, the text and NAME, which stands on the
+    // last screen, have to change together; the other fields are all on screen 1.
+    void set_screens(int n)
+    {
+        header.screens = n;
+        text = old_text(n);
+        fields[1].screen = n;
+    }
+
     // The order in old.scr is fixed: header, fields, extras, here 8 records or 2176 bytes. The
     // template streams are temporaries that close at the end of their statements, so the files are
     // complete before the designer runs.
@@ -295,6 +304,23 @@
     EXPECT_EQ(p.field_row, want.field_row) << what;
     EXPECT_EQ(p.field_col, want.field_col) << what;
     EXPECT_EQ(p.field_attr, want.field_attr) << what;
+}
+
+// The layout holds this many screens and no more, each with the rows and the attribute that
+// old_text gave it. The size comes first, because substr throws when it starts past the end.
+void expect_layout(const std::string &sxt, int screens)
+{
+    ASSERT_EQ(sxt.size(), static_cast<std::size_t>(screens) * 2 * plane);
+    for (int k = 0; k < screens; ++k) {
+        const std::size_t chars = static_cast<std::size_t>(k) * 2 * plane, attrs = chars + plane;
+        for (int r = 0; r < 23; ++r) {
+            const std::string nn = std::to_string(100 + r + 1).substr(1);
+            const std::size_t row = chars + static_cast<std::size_t>(r) * 80;
+            EXPECT_EQ(sxt.substr(row, 6), "s" + std::to_string(k + 1) + " r" + nn) << screens << ' ' << k << ' ' << r;
+            EXPECT_EQ(sxt.substr(row + 78, 2), nn) << screens << ' ' << k << ' ' << r;
+        }
+        EXPECT_EQ(sxt.substr(attrs, plane), std::string(plane, static_cast<char>(k + 3))) << screens << ' ' << k;
+    }
 }
 
 TEST(ScreenImport, TheNewHeaderComesFromTheOldOne)
@@ -329,14 +355,16 @@
 }
 
 // Values below 1 become 1 and values above 76 become 76; 76 itself stays. 32767 is the largest
-// signed 16-bit value, so the limit is tested at the end of the old field's range. The stored text
-// is two characters wide, right-aligned.
+// signed 16-bit value and -32768 the smallest, so the limits are tested at both ends of the old
+// field's range, and right beside 1 and 76 as well. The stored text is two characters wide,
+// right-aligned, so 9 and 10 differ in their padding.
 TEST(ScreenImport, RecordsAreHeldToTheDesignersBound)
 {
     const struct {
         int old;
         std::string stored;
-    } cases[] = {{0, " 1"}, {-5, " 1"}, {76, "76"}, {200, "76"}, {32767, "76"}};
+    } cases[] = {{0, " 1"}, {-5, " 1"}, {76, "76"}, {200, "76"}, {32767, "76"}, {-32768, " 1"},
+                 {1, " 1"}, {9, " 9"}, {10, "10"}, {75, "75"}, {77, "76"}};
     for (const auto &c : cases) {
         old_screen old;
         old.header.records = c.old;
@@ -498,59 +526,75 @@
 
 // Three, six and four letters with two blanks between the words make 17 columns. Half of the
 // remaining 63, rounded down, gives column 31, and the next words start at 31 + 5 = 36 and 36 + 8
-// = 44. eXit is selected although the old letters name just Add and Change.
+// = 44. Add and eXit alone make 9 columns: half of 71, rounded down, is 35, and eXit follows at
+// 35 + 5 = 40. eXit is selected although the old letters never name it.
 TEST(ScreenImport, TheMenuStandsCentredOnTheOldMenuRow)
 {
-    const imported_files out = imported(old_screen{});
-    const std::string &f = out.scr;
-    // "AC" on row 23: the last row a screen has, 22, and Add, Change, eXit
-    // from column 31.
-    const struct {
+    struct menu_item {
         const char *name;
         bool selected;
         int col;
-    } items[] = {{"Add", true, 31}, {"Change", true, 36}, {"eXit", true, 44}, {"Delete", false, 0},
-                 {"Inquire", false, 0}};
-    for (const auto &i : items) {
-        const std::size_t e = sample::element_at(f, 17, i.name);
-        ASSERT_NE(e, std::string::npos) << i.name;
-        EXPECT_EQ((u32(f, e + 180) & used) != 0, i.selected) << i.name;
-        // Items that are not selected have no place to compare.
-        if (!i.selected) continue;
-        expect_place(place_of(f, e), {1, 22, i.col, 5, 22, i.col, 5}, i.name);
-    }
-}
-
-// Two screens of two planes each make 7360 bytes. The rows and attributes must arrive exactly as
-// old_text wrote them, so the imported prompts are not written into this text.
+    };
+    // The old menu row is 23 in both cases: the last row a screen has, 22.
+    const struct {
+        std::string letters;
+        std::vector<menu_item> items;
+    } cases[] = {
+        {"AC", {{"Add", true, 31}, {"Change", true, 36}, {"eXit", true, 44}, {"Delete", false, 0},
+                {"Inquire", false, 0}}},
+        {"A", {{"Add", true, 35}, {"eXit", true, 40}, {"Change", false, 0}, {"Delete", false, 0},
+               {"Inquire", false, 0}}},
+    };
+    for (const auto &c : cases) {
+        old_screen old;
+        old.header.letters = c.letters;
+        const imported_files out = imported(old);
+        const std::string &f = out.scr;
+        for (const auto &i : c.items) {
+            const std::string what = c.letters + " " + i.name;
+            const std::size_t e = sample::element_at(f, 17, i.name);
+            ASSERT_NE(e, std::string::npos) << what;
+            EXPECT_EQ((u32(f, e + 180) & used) != 0, i.selected) << what;
+            // Items that are not selected have no place to compare.
+            if (!i.selected) continue;
+            expect_place(place_of(f, e), {1, 22, i.col, 5, 22, i.col, 5}, what);
+        }
+    }
+}
+
+// Each screen is two planes, 3680 bytes, so the layout grows with the old number of screens. The
+// rows and attributes must arrive exactly as old_text wrote them, so the imported prompts are not
+// written into this text.
 TEST(ScreenImport, TheOldScreensBecomeTheLayout)
 {
-    const imported_files out = imported(old_screen{});
-    ASSERT_EQ(out.sxt.size(), 4 * plane);
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t chars = 2 * k * plane, attrs = chars + plane;
-        for (int r = 0; r < 23; ++r) {
-            const std::string nn = std::to_string(100 + r + 1).substr(1);
-            const std::size_t row = chars + static_cast<std::size_t>(r) * 80;
-            EXPECT_EQ(out.sxt.substr(row, 6), "s" + std::to_string(k + 1) + " r" + nn) << k << ' ' << r;
-            EXPECT_EQ(out.sxt.substr(row + 78, 2), nn) << k << ' ' << r;
-        }
-        EXPECT_EQ(out.sxt.substr(attrs, plane), std::string(plane, static_cast<char>(k + 3))) << k;
+    for (int screens : {1, 2, 3}) {
+        old_screen old;
+        old.set_screens(screens);
+        const imported_files out = imported(old);
+        expect_layout(out.sxt, screens);
+        ASSERT_GE(out.scr.size(), sample::rec) << screens;
+        EXPECT_EQ(i16(out.scr, 2), screens);
+        // NAME is on the last screen, whichever that is.
+        const std::size_t name = sample::element_at(out.scr, 0, "NAME");
+        ASSERT_NE(name, std::string::npos) << screens;
+        expect_place(place_of(out.scr, name), {screens, 4, 5, 1, 5, 5, 2}, "NAME on " + std::to_string(screens));
     }
 }
 
 TEST(ScreenImport, AShortOrMissingScreenTextLeavesBlankScreens)
 {
-    {
+    for (int given : {1, 2}) {
         old_screen old;
-        // The header still announces two screens, so the import has to fill the second by itself,
-        // with blanks in attribute 1.
-        old.text = old_text(1);   // the second screen is not there
+        // The header announces one screen more than the text holds, so the import has to fill the
+        // last by itself, with blanks in attribute 1.
+        old.set_screens(given + 1);
+        old.text = old_text(given);   // the last screen is not there
         const imported_files out = imported(old);
-        ASSERT_EQ(out.sxt.size(), 4 * plane);
-        EXPECT_EQ(out.sxt.substr(0, 6), "s1 r01");
-        EXPECT_EQ(out.sxt.substr(2 * plane, plane), std::string(plane, ' '));
-        EXPECT_EQ(out.sxt.substr(3 * plane, plane), std::string(plane, '\1'));
+        const std::size_t blank = static_cast<std::size_t>(given) * 2 * plane;
+        ASSERT_EQ(out.sxt.size(), blank + 2 * plane) << given;
+        expect_layout(out.sxt.substr(0, blank), given);
+        EXPECT_EQ(out.sxt.substr(blank, plane), std::string(plane, ' ')) << given;
+        EXPECT_EQ(out.sxt.substr(blank + plane, plane), std::string(plane, '\1')) << given;
     }
     {
         const workspace ws;
@@ -691,6 +735,25 @@
     EXPECT_EQ(second->text(2, 1, 6), "s2 r01");
 }
 
+// Of three imported screens the third is two PgDn away, with its own text and
+// without the first screen's fields.
+TEST(ScreenImport, ThePainterReachesTheThirdImportedScreen)
+{
+    const workspace ws;
+    old_screen old;
+    old.set_screens(3);
+    old.write(ws);
+    const auto r = ws.run(import_sales + "d<PgDn><PgDn><Esc>");
+    ASSERT_EQ(r.status, 99) << r.stderr_text;
+    const testing_support::screen_shot *third = nullptr;
+    for (const auto &s : r.screens)
+        if (third == nullptr && s.text(24, 57, 2) == "3 ") third = &s;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(2, 1, 6), "s3 r01");
+    // On the first screen "Customer:" covers this row from column 3 on.
+    EXPECT_EQ(third->text(3, 1, 6), "s3 r02");
+}
+
 }
 
 namespace {
